The tests for keeping a replaced scanner's settings leave several promises of the interface unchecked. The save time is read only in UTC, so a name built from UTC instead of local time would pass. Copies of one name are only ever taken without a gap, and the folder is never asked for without a home directory. Please cover local zones, the repeated hour of a clock change, gaps among taken names, separate serials and times, a source file that is missing, and an unset HOME. These files may be the only record of the old unit.

The file that a replacement saves may be the only record of what the old unit held, so the interface makes specific promises about where it goes and what it is called. The name carries the local time of the save, the file takes the first name that is still free, and an existing file is not written over. The tests touch these promises, but with inputs so regular that some wrong implementations would pass.

The clearest case is the zone. The fixture sets TZ to UTC for every test, which makes the names independent of the machine. It also makes local time and UTC the same thing. A version of keptSettingsName that formatted the time in UTC would satisfy the checks as they stand, although the header says local time. An operator five hours west of UTC would then find files stamped five hours late.

SAVED_AT is 2026-12-13 15:42:10 UTC, so the expected names follow by arithmetic. Under TZ=EST5 the name has to be 512345-20261213-104210.spt. Under IST-5:30 it has to be 512345-20261213-211210.spt, which catches an offset handled in whole hours only. Under JST-9 it has to be 512345-20261214-004210.spt, where the date rolls over as well. A formatter working in UTC would give 154210 on the 13th for each of them.

I write the zones as POSIX strings instead of names such as those in the zone database. A POSIX string carries its own offset, so the tests need no zone files on the machine. The sign is the reverse of the usual notation: EST5 is behind UTC and JST-9 is ahead of it, which is worth a comment in the test. The Environment class already calls tzset and puts the old value back, so a second object for TZ inside a test is enough, and the fixture's UTC returns when it goes out of scope.

Local time brings an edge case that UTC cannot produce. When clocks go back, one hour of the night happens twice, and two saves an hour apart can have the same local stamp. With central European rules, 2026-10-25 00:30 UTC is 02:30 in summer time, and 01:30 UTC is 02:30 again in winter time. The first file should be 512345-20261025-023000.spt and the second 512345-20261025-023000-2.spt. This is a realistic way for the copy number to matter, because no two saves have to happen in the same second.

The rule string in that test spells out both changes, with the autumn one on the last Sunday of October at three o'clock local summer time. That makes the test independent of the system's zone data here too. I give the first instant as a time_t value, as SAVED_AT is given, and derive the second by adding one hour to it, so the relation between the two saves is plain in the code.

The second weakness is in how taken names are exercised. The present loop keeps three files one after another in the same folder, so the taken names always run without a gap. An implementation that counted the matching files and used the count plus one would pass that loop. The header promises something stricter, namely the first name that nobody has taken yet.

So I set up a folder in which the plain name and the one ending in -3 are already taken. The next file must get -2, and the one after it must skip the occupied -3 and get -4. Counting the two files would choose copy 3 and run straight into the existing one. The test then reads both earlier files back, because the worst outcome is losing their content, and a wrong name alone would not reveal that.

The loop itself also misses a check: it compares the names of the second and third files but not of the first. I add that the first one has the plain name with no suffix. Without it, a version that started with an unexpected first name would go unnoticed in this test as long as the later two matched.

A related point is what does not count as a copy. Another serial at the same second, or the same serial one second later, produces a different base name and should carry no suffix. Keeping three files in one folder shows that: 512345-20261213-154210.spt, 512346-20261213-154210.spt and 512345-20261213-154211.spt. A copy number shared across the whole folder would fail on the second file.

Several of these tests need the same steps: write a file with known content, then hand it to keepSettingsFile. I put them into one fixture helper, keepFilledWith, with the usual serial and SAVED_AT as defaults, and let the existing loop use it as well. It returns the optional from keepSettingsFile unchanged, so a test can compare the result with a full path, and a failure to keep the file shows up as a mismatch. The tests whose source file has its own role stay with the direct call.

On the failure side, the present test blocks the folder with a regular file and checks that the source is left alone. I also check that the blocking file still holds its single byte, since clearing it out of the way would destroy something that belongs to the user. Next to it goes the case of a source that does not exist. The header says the result is nothing when the file could not be put there, so std::nullopt is the expected answer. I do not assert whether the target folder was made in that case, because the interface leaves it open.

The last gap concerns HOME. The fallback expected today is /home/operator/.local/share/Talvo/SptComm/Replaced, which depends on HOME having a value. A service may run without one. With HOME unset and XDG_DATA_HOME at /srv/data, the folder should still be /srv/data/Talvo/SptComm/Replaced. With HOME unset and XDG_DATA_HOME unset, empty or relative, the header promises an empty path, which a caller can recognise. A version that joined an empty home with the rest would instead return some path nobody meant. I leave out a HOME that is set but empty, because the header does not say explicitly how that is treated.

The expectations come from the interface's description and from the values already checked here, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. Two comments need adjusting as well: the opening one speaks of a single fixed zone, and the fixture's says that every test runs in UTC. Both should say that UTC is the starting point and a test may set another zone. The structured pairs in the zone test need the utility header, and the rest builds on what the tests already use.

@@ -1,5 +1,5 @@
 // Where a replacement keeps the old scanner's settings: files on a real disk
-// in a folder of the test's own, the time read in a fixed zone.
+// in a folder of the test's own, the time read in a zone the test sets.
 #include "TempFolderTest.h"
 
 #include "core/network/ReplaceKeptSettings.h"
@@ -9,6 +9,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -53,10 +54,19 @@
 
 class ReplaceKeptSettingsTest : public TempFolderTest {
 protected:
-    // Every test runs with TZ set to UTC, so the names built from the save time do not depend on
-    // the machine's zone.
+    // Every test starts with TZ set to UTC, so the names built from the save time do not depend on
+    // the machine's zone. A test about another zone sets TZ again for itself.
     Environment zone{"TZ", "UTC"};
     std::vector<uint8_t> image = std::vector<uint8_t>(256, 0x5A);
+
+    // Saves a file filled with `content` and keeps it in `target`, as the end of one run does.
+    std::optional<std::filesystem::path> keepFilledWith(uint8_t content, const std::filesystem::path& target,
+                                                        uint32_t serial = 512345,
+                                                        system_clock::time_point savedAt = SAVED_AT) {
+        const std::filesystem::path saved = folder.path() / "saved.spt";
+        writeBytes(saved, std::vector<uint8_t>(256, content));
+        return keepSettingsFile(saved, target, serial, savedAt);
+    }
 };
 
 TEST_F(ReplaceKeptSettingsTest, NamesTheOldSerialAndTheTimeOfTheSave) {
@@ -64,6 +74,28 @@
     // zone and .spt. A third argument appends "-N".
     EXPECT_EQ(keptSettingsName(512345, SAVED_AT), "512345-20261213-154210.spt");
     EXPECT_EQ(keptSettingsName(12345, SAVED_AT, 3), "012345-20261213-154210-3.spt");
+}
+
+TEST_F(ReplaceKeptSettingsTest, NamesTheTimeInTheLocalZone) {
+    // POSIX zone strings count west of UTC as positive: EST5 is five hours behind, JST-9 nine
+    // hours ahead, where the save already falls on the next day.
+    for (const auto& [value, name] : {std::pair{"EST5", "512345-20261213-104210.spt"},
+                                      std::pair{"IST-5:30", "512345-20261213-211210.spt"},
+                                      std::pair{"JST-9", "512345-20261214-004210.spt"}}) {
+        const Environment local("TZ", value);
+        EXPECT_EQ(keptSettingsName(512345, SAVED_AT), name) << value;
+    }
+}
+
+TEST_F(ReplaceKeptSettingsTest, TheRepeatedHourOfAClockChangeKeepsBothFiles) {
+    const Environment local("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    // 2026-10-25 00:30:00 UTC is 02:30 in summer time; an hour later the clocks have gone back and
+    // it is 02:30 again.
+    const system_clock::time_point summer = system_clock::from_time_t(1792888200);
+    const std::filesystem::path target = folder.path() / "kept";
+    EXPECT_EQ(keepFilledWith(1, target, 512345, summer), target / "512345-20261025-023000.spt");
+    EXPECT_EQ(keepFilledWith(2, target, 512345, summer + std::chrono::hours(1)),
+              target / "512345-20261025-023000-2.spt");
 }
 
 TEST_F(ReplaceKeptSettingsTest, MovesTheFileIntoAFolderItMakes) {
@@ -83,20 +115,41 @@
     const std::filesystem::path target = folder.path() / "kept";
     std::vector<std::filesystem::path> kept;
     for (uint8_t run = 1; run <= 3; ++run) {
-        const std::filesystem::path saved = folder.path() / "saved.spt";
-        writeBytes(saved, std::vector<uint8_t>(256, run));
         // Each run saves new content under the same serial and time, so names already taken get -2
         // and -3.
-        const auto path = keepSettingsFile(saved, target, 512345, SAVED_AT);
+        const auto path = keepFilledWith(run, target);
         ASSERT_TRUE(path.has_value());
         kept.push_back(*path);
     }
+    EXPECT_EQ(kept[0].filename(), "512345-20261213-154210.spt");
     EXPECT_EQ(kept[1].filename(), "512345-20261213-154210-2.spt");
     EXPECT_EQ(kept[2].filename(), "512345-20261213-154210-3.spt");
     for (uint8_t run = 1; run <= 3; ++run) {
         // Each kept file still holds its own run's bytes, so no earlier file was overwritten.
         EXPECT_EQ(readBytes(kept[run - 1U]), std::vector<uint8_t>(256, run));
     }
+}
+
+TEST_F(ReplaceKeptSettingsTest, TakesTheFirstNameThatIsFree) {
+    const std::filesystem::path target = folder.path() / "kept";
+    std::filesystem::create_directory(target);
+    const std::filesystem::path first = target / "512345-20261213-154210.spt";
+    const std::filesystem::path third = target / "512345-20261213-154210-3.spt";
+    writeBytes(first, {1});
+    writeBytes(third, {3});
+    // The gap at -2 is filled first, then the taken -3 is skipped.
+    EXPECT_EQ(keepFilledWith(0x5A, target), target / "512345-20261213-154210-2.spt");
+    EXPECT_EQ(keepFilledWith(0x5B, target), target / "512345-20261213-154210-4.spt");
+    EXPECT_EQ(readBytes(first), std::vector<uint8_t>{1});
+    EXPECT_EQ(readBytes(third), std::vector<uint8_t>{3});
+}
+
+TEST_F(ReplaceKeptSettingsTest, AnotherSerialOrTimeIsNoCopy) {
+    const std::filesystem::path target = folder.path() / "kept";
+    EXPECT_EQ(keepFilledWith(1, target), target / "512345-20261213-154210.spt");
+    EXPECT_EQ(keepFilledWith(2, target, 512346), target / "512346-20261213-154210.spt");
+    EXPECT_EQ(keepFilledWith(3, target, 512345, SAVED_AT + std::chrono::seconds(1)),
+              target / "512345-20261213-154211.spt");
 }
 
 TEST_F(ReplaceKeptSettingsTest, AFolderThatCannotBeMadeLeavesTheFileWhereItIs) {
@@ -107,6 +160,12 @@
     writeBytes(folder.path() / "blocked", {1});
     EXPECT_EQ(keepSettingsFile(saved, folder.path() / "blocked/Replaced", 512345, SAVED_AT), std::nullopt);
     EXPECT_EQ(readBytes(saved), image);
+    EXPECT_EQ(readBytes(folder.path() / "blocked"), std::vector<uint8_t>{1});
+}
+
+TEST_F(ReplaceKeptSettingsTest, AFileThatIsMissingIsNotKept) {
+    EXPECT_EQ(keepSettingsFile(folder.path() / "missing.spt", folder.path() / "kept", 512345, SAVED_AT),
+              std::nullopt);
 }
 
 TEST_F(ReplaceKeptSettingsTest, TheFolderFollowsTheUsersDataHome) {
@@ -124,4 +183,17 @@
     }
 }
 
+TEST_F(ReplaceKeptSettingsTest, WithoutAHomeOnlyTheDataHomeGivesAFolder) {
+    const Environment home("HOME", nullptr);
+    {
+        const Environment data("XDG_DATA_HOME", "/srv/data");
+        EXPECT_EQ(replacedSettingsFolder(), "/srv/data/Talvo/SptComm/Replaced");
+    }
+    // Neither variable gives a folder here, so the path is empty.
+    for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/data"}) {
+        const Environment data("XDG_DATA_HOME", unusable);
+        EXPECT_TRUE(replacedSettingsFolder().empty());
+    }
+}
+
 } // namespace
